Separator detection goes wrong when an unquoted heading contains a quote, as in `Size 5";Weight;Age`: it picks a comma, so the import splits the file wrongly. A quote that follows other text in its heading, even just a leading space, should count as ordinary text.

`detectSeparator` flips `quoted` at every quote character, wherever it stands in a heading. That suits a heading wrapped in quotes, but an inch mark or other lone quote in an unquoted heading also switches the flag on. From there the loop skips separators and line ends alike until another quote turns up, possibly in the data rows, or until the text ends. The importer calls this function when no separator was given and passes the answer straight to `readCsv`, so a wrong guess affects the whole import.

Take `Size 5";Weight;Age` followed by a line `12;70;30`. At present the quote after the 5 sets `quoted`, no later character is counted, all three counts stay 0 and the result is a comma. With the new lines, `S` has already set `plain`, so the quote does not flip the flag. Both semicolons are counted, the loop stops at the line end, and the result is a semicolon. For `"a;b",c,d` both versions skip the semicolon inside the quotes, count two commas and return a comma.

The fix has to keep doubled quotes working. Requiring the previous character to be a separator before a quote may open would break `"a""b;c";d`, because the second quote of the pair has to switch the flag back on. I therefore keep the flipping and add `plain`, which becomes true only at a character outside quotes that is neither a quote nor a candidate separator. A closing quote leaves it false, so the next quote can still reopen the field. The separator is not yet known at this stage, so a comma, semicolon or tab outside quotes each starts a new field; a stray quote directly after one that is really ordinary text can still open a quoted stretch.

A heading with a space before its quote now counts as unquoted. For `a, "b;c;d"` the two semicolons are counted against one comma, so the answer changes from a comma to a semicolon. I accept that because `readCsv` should treat such a quote as ordinary text too, which is worth confirming in its field loop. Tests should pin down the inch mark example, a doubled quote next to a quoted separator, and a quoted line break in the first heading.

@@ -5,6 +5,9 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The characters detectSeparator chooses among.
+bool isSeparatorCandidate(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 // Moves past one line end (CR LF counts once) at text[i].
 std::size_t skipLineEnd(const std::string& text, std::size_t i)
@@ -20,16 +23,22 @@
 char detectSeparator(const std::string& text)
 {
     long commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    // plain: the field already holds a character outside quotes, so a quote that follows is
+    // ordinary text, as it is to readCsv.
+    bool quoted = false, plain = false;
     for (char c : text) {
-        // A doubled quote flips the flag twice and leaves it as it was, so separators and line
-        // breaks inside a quoted heading are passed over.
-        if (c == '"') quoted = !quoted;
+        // In a quoted heading a doubled quote flips the flag twice and leaves it as it was, so
+        // separators and line breaks inside the quotes are passed over.
+        if (c == '"' && !plain) quoted = !quoted;
         if (quoted) continue;
         if (isLineEnd(c)) break;
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
         if (c == '\t') ++tabs;
+        // Which candidate separates is not known yet, so each of them begins a new field. A
+        // closing quote leaves plain as it is, since the next character may double it.
+        if (isSeparatorCandidate(c)) plain = false;
+        else if (c != '"') plain = true;
     }
     // A comma wins its ties, and a semicolon wins a tie with a tab: 1 comma, 2 semicolons and 2
     // tabs give a semicolon.
